The channel sorts still pick the program table with an int flag, `bRadio`, although their public declarations and the listing and edit functions they call use `TableKind`. An int neither matches those declarations nor converts to the enum. Please move the sorts over to `TableKind`.

The name sort also passes the table separately to each of its listing, sorting and reordering calls, in two branches. Each sort should work out its order in one place and apply it once, so it cannot read one table and write the other. Sort results must stay as they are, with and without a set of shown rows.

The sorts choose between the TV and the radio table with a parameter `int bRadio`. It is in the signatures of `NameSortOrder`, `TransponderSortOrder`, `SatelliteSortOrder` and both `SortChannels` overloads, and in the helpers `stableGroupOrder` and `permuteTable`. From there it goes unchanged into `ProgramTable`, `ProgramCount`, `ProgramTableId`, `ListChannels` and `ReorderListing`.

The program's headers declare all of these with a `TableKind`, and callers pass one, for example `TableKind::TV`. `TableKind` is an `enum class`, so an int does not convert to it in either direction. A definition that takes `int bRadio` is therefore a different overload from the declared function, and the inner calls do not match their declarations. The type has to change through the whole chain, because a conversion at one end would leave the other end wrong.

One alternative is to keep the int internally and call `TableKindOf(bRadio)` where an enum is needed. I reject that because the public signatures have to take the enum anyway, so I would convert to int and straight back. The int is also the weak point: `stableGroupOrder` takes `int bRadio, int groups` side by side, and the compiler accepts them in the wrong order. With the enum carried all the way down, that mistake does not compile.

The second weakness is how often the table is repeated. In the name branch of `SortChannels`, `bRadio` goes to `ListChannels`, then to `ReorderListing` and `NameSortOrder` when `shownRows` is null, and to `NameSortOrder` and `ReorderListing` again when it is not. All of them must name the same table. They do today, but since I have to touch each of these calls anyway, I would rather reduce their number than rename the argument in both branches.

Both branches do the same thing: compute a row order, then apply it to the listing. So I put the computation into a helper, `nameSortedRows`, which takes a const document and returns the order. `SortChannels` then makes a single `ReorderListing` call for either direction, with or without shown rows. The name case gets the same shape as the transponder and satellite cases, which already compute an order and pass it to `permuteTable`.

I considered moving `ReorderListing` into the helper too, so that the switch would hold just one call. I prefer to keep the write in `SortChannels`. With a `const CTavrinoDoc&` and no transaction, the helper cannot change the document, and the switch shows directly what each sort writes.

For the grouped sorts, the table pointer and its count have to belong together. `stableGroupOrder` currently fetches them in two separate calls. I add `programsOf`, which returns both as a `std::span<const PROGRAM_STRUCT>`, and let `stableGroupOrder` take the span. The counting sort then knows nothing about documents or table kinds, and its loops run over `programs.size()` without casting an int count. The program's headers already use `std::span`, so the language version is no obstacle, and I include `<span>` directly.

`ProgramCount` is documented as never negative, so converting it to `size_t` for the span is safe. An empty table gives an empty span: both loops do nothing and the order is empty, as happens now with a count of 0.

`NameSortOrder` keeps its plain `ProgramTable` pointer. It indexes the table through the `rows` it is given and never uses the count. A span there would tie every index to the live count, which is a stricter condition than this function states today. Only the parameter type changes, so the comparison and the handling of equal names are not involved.

A small case shows that the counting sort gives the same order. Take `groups` 3 and four programs whose groups are 2, 0, 7 and 2. The clamp turns 7 into 3, the group for programs that cannot be placed. After the partial sums `start` is 0, 1, 1, 3, 4, and the order comes out as 1, 0, 3, 2. The two programs of group 2 keep their order and the unplaced one comes last. The present loops with an int index and the new ones with a `size_t` index both give this result.

For the name sort, take a listing whose rows stand for programs 4, 7, 9 and 12, named Delta, Mid, Alpha and Bravo, with shown rows 0, 2 and 3. The programs to sort are 4, 9 and 12, and sorting them A to Z gives 1, 2, 0. Written back into the shown places, the order becomes 2, 1, 3, 0, so row 1 with Mid stays where it is. The present branch passes exactly that to `ReorderListing`, and the helper returns the same vector. Without shown rows, both versions use the result of `NameSortOrder` directly, which is 2, 3, 0, 1 here.

The edge cases around `shownRows` have to move with the code. A row below 0 or at or beyond `rows.size()` is skipped, so it neither takes a place nor adds a program. A non-null but empty vector leaves the identity order from `std::iota`, which is different from a null pointer, where the whole listing is sorted. `ReorderListing` is still called when the order is empty or changes nothing, and the overload taking a document still calls `Commit` afterwards, so such a sort still goes through the same step.

Names that callers use stay the same: the function names, the order of the parameters, the return types and the step texts. What a caller notices is the table parameter's type, and that now agrees with what callers already pass. Code that still passes a plain 0 or 1 would have to go through `TableKindOf`; I know of no such caller, but a full build should confirm it.

A test should run each of the four sorts on both tables with different contents in each, and check that sorting one leaves the other untouched, since that is the mistake this structure is meant to prevent. For the name sorts it should cover null shown rows, a partial set such as 0, 2 and 3 above, an empty set and a set with an index out of range, both A to Z and Z to A. For the grouped sorts, a table with repeated groups and a program that cannot be placed pins down both the stability and the position at the end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "channel_edit.h"
 #include "edit_transaction.h"
@@ -24,35 +25,57 @@
     return key;
 }
 
-// The table's positions in a stable order of `group` (0 .. `groups` - 1; `groups` itself for
+// The live programs of a table: its records together with its count.
+std::span<const PROGRAM_STRUCT> programsOf(const CTavrinoDoc& doc, TableKind kind) {
+    return {ProgramTable(doc, kind), static_cast<size_t>(ProgramCount(doc, kind))};
+}
+
+// The positions of `programs` in a stable order of `group` (0 .. `groups` - 1; `groups` itself for
 // the programs that have no group, which come last).
 template <typename GroupOf>
-std::vector<int> stableGroupOrder(const CTavrinoDoc& doc, int bRadio, int groups, GroupOf groupOf) {
-    const PROGRAM_STRUCT* table = ProgramTable(doc, bRadio);
-    const int count = ProgramCount(doc, bRadio);
+std::vector<int> stableGroupOrder(std::span<const PROGRAM_STRUCT> programs, int groups, GroupOf groupOf) {
     // A counting sort: one pass to count, one to place.
     std::vector<int> start(size_t(groups) + 2, 0);
-    std::vector<int> groupOfProgram(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int g = std::clamp(groupOf(table[i]), 0, groups);
-        groupOfProgram[size_t(i)] = g;
+    std::vector<int> groupOfProgram(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const int g = std::clamp(groupOf(programs[i]), 0, groups);
+        groupOfProgram[i] = g;
         ++start[size_t(g) + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) order[size_t(start[size_t(groupOfProgram[size_t(i)])]++)] = i;
+    std::vector<int> order(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) order[size_t(start[size_t(groupOfProgram[i])]++)] = int(i);
     return order;
 }
 
 // Writes the whole table in `order` (entry i: the old position of the program for position i).
-void permuteTable(EditTransaction& tx, int bRadio, const std::vector<int>& order) {
+void permuteTable(EditTransaction& tx, TableKind kind, const std::vector<int>& order) {
     std::vector<int> to, from;
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] == int(i)) continue;
         to.push_back(int(i));
         from.push_back(order[i]);
     }
-    tx.Permute(ProgramTableId(bRadio), std::move(to), std::move(from));
+    tx.Permute(ProgramTableId(kind), std::move(to), std::move(from));
+}
+
+// The row order of a name sort of `listing`: entry r is the old row to show at row r. With
+// `shownRows` those rows are in name order, in the places they hold, and the others stay.
+std::vector<int> nameSortedRows(const CTavrinoDoc& doc, TableKind kind, const ChannelListing& listing, bool descending,
+                                const std::vector<int>* shownRows) {
+    const std::vector<int> rows = ListChannels(doc, kind, listing);
+    if (!shownRows) return NameSortOrder(doc, kind, rows, descending);
+    std::vector<int> shown, programs;
+    for (int row : *shownRows) {
+        if (row < 0 || size_t(row) >= rows.size()) continue;
+        shown.push_back(row);
+        programs.push_back(rows[size_t(row)]);
+    }
+    const std::vector<int> sorted = NameSortOrder(doc, kind, programs, descending);
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < shown.size(); ++i) order[size_t(shown[i])] = shown[size_t(sorted[i])];
+    return order;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     return "Sort Channel";
 }
 
-std::vector<int> NameSortOrder(const CTavrinoDoc& doc, int bRadio, const std::vector<int>& rows, bool descending) {
-    const PROGRAM_STRUCT* table = ProgramTable(doc, bRadio);
+std::vector<int> NameSortOrder(const CTavrinoDoc& doc, TableKind kind, const std::vector<int>& rows, bool descending) {
+    const PROGRAM_STRUCT* table = ProgramTable(doc, kind);
     // The first sixteen key bytes as two numbers decide almost every comparison (names of
     // one brand often share their first eight); the rest of the key only when they are equal.
     struct Entry {
@@ -99,11 +122,11 @@
     return order;
 }
 
-std::vector<int> TransponderSortOrder(const CTavrinoDoc& doc, int bRadio) {
-    return stableGroupOrder(doc, bRadio, kMaxTPId + 1, [](const PROGRAM_STRUCT& p) { return int(p.usTPId); });
+std::vector<int> TransponderSortOrder(const CTavrinoDoc& doc, TableKind kind) {
+    return stableGroupOrder(programsOf(doc, kind), kMaxTPId + 1, [](const PROGRAM_STRUCT& p) { return int(p.usTPId); });
 }
 
-std::vector<int> SatelliteSortOrder(const CTavrinoDoc& doc, int bRadio) {
+std::vector<int> SatelliteSortOrder(const CTavrinoDoc& doc, TableKind kind) {
     // The satellite index of the first transponder with each id; none for ids without one.
     std::vector<int> satelliteOfId(kTPIdRange, kMaxSatellites);
     std::vector<char> found(kTPIdRange, 0);
@@ -113,45 +136,28 @@
         found[id] = 1;
         satelliteOfId[id] = int(std::min<uint32_t>(uiSatIndex(doc.astTransponder[t]), kMaxSatellites));
     }
-    return stableGroupOrder(doc, bRadio, kMaxSatellites, [&](const PROGRAM_STRUCT& p) {
+    return stableGroupOrder(programsOf(doc, kind), kMaxSatellites, [&](const PROGRAM_STRUCT& p) {
         return p.usTPId < kTPIdRange ? satelliteOfId[p.usTPId] : kMaxSatellites;
     });
 }
 
-void SortChannels(EditTransaction& tx, int bRadio, const ChannelListing& listing, ChannelSort sort,
+void SortChannels(EditTransaction& tx, TableKind kind, const ChannelListing& listing, ChannelSort sort,
                   const std::vector<int>* shownRows) {
     CTavrinoDoc& doc = tx.Doc();
     switch (sort) {
         case ChannelSort::NameAToZ:
-        case ChannelSort::NameZToA: {
-            const std::vector<int> rows = ListChannels(doc, bRadio, listing);
-            const bool descending = sort == ChannelSort::NameZToA;
-            if (!shownRows) {
-                ReorderListing(tx, bRadio, listing, NameSortOrder(doc, bRadio, rows, descending));
-                break;
-            }
-            // The shown rows in name order, in the places the shown rows hold.
-            std::vector<int> shown, programs;
-            for (int row : *shownRows) {
-                if (row < 0 || size_t(row) >= rows.size()) continue;
-                shown.push_back(row);
-                programs.push_back(rows[size_t(row)]);
-            }
-            std::vector<int> order(rows.size());
-            std::iota(order.begin(), order.end(), 0);
-            const std::vector<int> sorted = NameSortOrder(doc, bRadio, programs, descending);
-            for (size_t i = 0; i < shown.size(); ++i) order[size_t(shown[i])] = shown[size_t(sorted[i])];
-            ReorderListing(tx, bRadio, listing, order);
+        case ChannelSort::NameZToA:
+            ReorderListing(tx, kind, listing,
+                           nameSortedRows(doc, kind, listing, sort == ChannelSort::NameZToA, shownRows));
             break;
-        }
-        case ChannelSort::Transponder: permuteTable(tx, bRadio, TransponderSortOrder(doc, bRadio)); break;
-        case ChannelSort::Satellite: permuteTable(tx, bRadio, SatelliteSortOrder(doc, bRadio)); break;
+        case ChannelSort::Transponder: permuteTable(tx, kind, TransponderSortOrder(doc, kind)); break;
+        case ChannelSort::Satellite: permuteTable(tx, kind, SatelliteSortOrder(doc, kind)); break;
     }
 }
 
-void SortChannels(CTavrinoDoc& doc, int bRadio, const ChannelListing& listing, ChannelSort sort,
+void SortChannels(CTavrinoDoc& doc, TableKind kind, const ChannelListing& listing, ChannelSort sort,
                   const std::vector<int>* shownRows) {
     EditTransaction tx(doc, ChannelSortStepText(sort));
-    SortChannels(tx, bRadio, listing, sort, shownRows);
+    SortChannels(tx, kind, listing, sort, shownRows);
     tx.Commit();
 }
